A line model whose latest evaluation leaves no outline still gets rulers and a new sketch scale when it is sketched, because its extents keep their former values. The user then sees coordinates around an empty picture. Such a model should draw nothing and leave the sketch scale alone. The sketch should be placed by the outlines it actually draws, and models whose outlines are all drawn should look as before.

Draw_Line_Model_Sketch evaluates the model and then hands m->y_min, m->y_max, m->z_min and m->z_max straight to Place. The loop after that skips any line with fewer than two outline points. So the decision whether there is something to place and the decision what to draw rest on different data. The contract of Eval_Section_Line_Model says that the extents cover all outline points, but that they keep their values when there are none. A model that had outlines once and has none now therefore still passes a plausible size to Place.

Take a model whose former extents are 0 to 10 in y and 0 to 20 in z, now without outlines, and the rectangle (0, 0)-(100, 100). At present Place receives 10 across and 20 down, which gives a scale of 5. It succeeds, so the sketch scale is overwritten and the rulers appear if they are switched on, and then the loop draws no line at all. The header of this module promises that a section without extent draws nothing, and a model without outlines has no extent in any useful sense.

I want the placement to come from the same lines that the loop draws. Drawn_Extents walks the outlines that Is_Drawn accepts, collects their smallest and largest coordinates, and returns false when it finds none, in which case the sketch returns before Place is called. The loop uses Is_Drawn as well, so the two-point condition stands in one place and the two decisions cannot drift apart. Resetting the model's extents before the evaluation would be shorter, but it would write into a model that belongs to the caller and would change values that the evaluator deliberately keeps. A plain check for any drawable line would cure the empty case, but an outline that is skipped could still shift the placement.

That second case shows in numbers too. Suppose one ring spans 0 to 10 in y and 0 to 20 in z, and another line has a single outline point at y = 30 and z = 0. In the same rectangle the present code takes 30 across, gets a scale of about 3.33 and puts y = 10 at column 67, although nothing is drawn to the left of it. With the drawn extents the scale is 5 and y = 10 lands on column 0. When every outline has at least two points, the collected values should equal the model's own extents, so such pictures keep their pixels. A ring that is flat in one direction still gives a zero extent, which Place has to refuse as it does today.

A test should pin down that a model without lines, whose extents are set by hand to nonzero values, records no drawing call and no ruler call with the rulers on, and that a sketch scale set beforehand still converts as before. A model with ordinary rings should keep its present sequence of calls. The extra walk over the outline points is cheap, since the loop converts the same points to pixels anyway.

@@ -95,6 +95,32 @@
     std::unique_ptr<int[]> x, y;
 };
 
+// Whether a sketch draws the line: its outline has at least two points.
+bool Is_Drawn(const LineModelLine* l) { return l->outline_count >= 2; }
+
+struct Extents {
+    double y_min, y_max, z_min, z_max;
+};
+
+// The extents of the outlines that are drawn; false when there are none. The
+// model's own extents do not tell: they keep their former values when an
+// evaluation leaves no outline.
+bool Drawn_Extents(const SectionLineModel* m, Extents* e) {
+    bool any = false;
+    for (int i = 0; i < m->line_count; ++i) {
+        const LineModelLine* l = m->lines[i];
+        if (!Is_Drawn(l)) continue;
+        for (int k = 0; k < l->outline_count; ++k) {
+            const double y = l->outline_y[k], z = l->outline_z[k];
+            if (!any) *e = {y, y, z, z};
+            any = true;
+            e->y_min = std::fmin(e->y_min, y), e->y_max = std::fmax(e->y_max, y);
+            e->z_min = std::fmin(e->z_min, z), e->z_max = std::fmax(e->z_max, z);
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 void Set_Sketch_Screen_Colours(int fill, int line, int rulers_on, int ruler_1, int ruler_2) {
@@ -107,11 +133,13 @@
     if (m == nullptr) return;
     Eval_Section_Line_Model(m);
     Placement p;
-    if (!Place(m->y_max - m->y_min, m->z_max - m->z_min, m->y_max, m->z_min, x1, y1, x2, y2, &p)) return;
+    Extents e;
+    if (!Drawn_Extents(m, &e)) return;
+    if (!Place(e.y_max - e.y_min, e.z_max - e.z_min, e.y_max, e.z_min, x1, y1, x2, y2, &p)) return;
     for (int i = 0; i < m->line_count; ++i) {
         const LineModelLine* l = m->lines[i];
+        if (!Is_Drawn(l)) continue;
         const int n = l->outline_count;
-        if (n < 2) continue;
         Pixels px(n);
         if (!px.Ok()) continue;
         for (int k = 0; k < n; ++k) px.x[k] = p.Column(l->outline_y[k]), px.y[k] = p.Row(l->outline_z[k]);
